When a string that lies in program memory is passed by address to a string value parameter of a stack-frame routine, the generated code copies it with the data-memory string push. The callee therefore receives whatever bytes lie at that address in RAM. Arrays and records passed by value already take the right memory into account. String arguments should be copied from the memory they lie in. PushParameter also interleaves the rules for strings, blocks and numbers, which makes them hard to check, so each sort of formal should be handled separately. Generated code for the other arguments must stay the same.

PushParameter passes a value argument to a stack-frame routine. The formal can be a string, an array, a record or a number, and each has its own rule. A string ends up in space reserved before the argument, an array or record is copied as a block, and a number is pushed at the formal's width. Today these rules are interleaved in one body, steered by formalIsString, onStack and resized.

The concrete fault is in PushStringParameter. It loads the actual's address into Z with LoadOperandPair, drops the operand and always calls Runtime::PushString. LoadOperandPair sets OperandStack.ExprInFlash from the operand, and the function does read that flag, but only to mark the parameter entry it pushes. The choice of routine ignores it, so an address in program memory is used as an address in RAM.

CopyBlockParameter shows what is intended. It saves the same flag as fromFlash right after loading Z and selects Runtime::CMove or Runtime::Move with it. Runtime also has PushCString, spelled "__pushCString", beside PushString, spelled "__pushString". So the routine needed already exists, and the string path merely fails to choose it.

Take a formal string whose PointeeSize is 21 and an actual entered as an Address operand with InFlash 1. That is what PushAddress enters for an identifier in program memory. ValueOnStack is false for such an operand, because its class is Address, so the string has to be pushed first. The present lines write ".callz __pushString", followed by the code that pops the string into the reserved space with "ldi R16,20". The length byte and the characters come from RAM, so the callee gets neither the right text nor a dependable length.

With the change the same input writes ".callz __pushCString" and names that routine as the external. The lines that follow, including "ldi R16,20", are the same as before. For an actual in RAM, fromFlash is false and the routine is still PushString with its present lower-case spelling. I keep that spelling because the assembly text is pinned, and I keep the order of UseExternName, PushOperand and RegAddLastRoutine for the same reason.

I could correct the routine choice alone, but the surrounding function is the reason such a slip is hard to notice. A reader has to work through a condition on onStack and resized, then a nested test for strings, then two block cases, and then an early return before reaching the second half of the string case. The string rule is split across both ends of the function, with the block rules in between.

I therefore let PushParameter only decide which sort of formal it has. A pointer formal is still treated as tyWord first. Then a string goes to PassStringParameter, any other array and a record go to CopyBlockParameter with their own classes, and a formal with a width goes to PassNumberParameter. The string test has to come before the array test, because a string is itself an array type.

In the present code a non-string array formal also passes through PushValueParameter before the block copy. For an array actual that call probably does nothing, since the function only acts on the byte, word, long and triplet groups. An array formal receiving a number should already be rejected by the parser's type check, and it could not produce a sensible block copy anyway. Dropping that detour makes the block path read as what it is.

WidenSignedValue moves into the number path. Its contract is to extend a SHORTINT or INTEGER that goes into a wider number and to leave anything else alone, so calling it for string, array and record formals achieves nothing. In the number path it still runs before the operand is inspected. That order matters, because a widened value then lies on the run-time stack at the target's width, and the width comparison must see the operand as it is after widening.

The condition for numbers needs care. At present a number is pushed when it is not on the run-time stack, or when it is there with a class up to Long and a ClassWidth other than the formal's. I express the opposite as an early return: the value is on the stack, and either its class is above Long or its width already matches. A Word on the stack for a LONGINT formal has width 2 against 4, so resized is true today and PushValueParameter runs; under the new condition it runs as well. A Byte on the stack for a BYTE formal has width 1 on both sides and is left where it is in both versions.

The question whether the top operand is a value on the run-time stack is asked in PushValueParameter and again in PushParameter, with the same two comparisons. The split would otherwise need it a third time, so it becomes ValueOnStack. The exclusion of OperandClass::Address is the subtle part, since such an entry has kind OnStack although no code has pushed anything, and one comment can now say so. I call it before testing for tyArray in the string path, so an empty operand stack is still detected by OperandAt there.

Two places also compute the address of the top byte of the run-time stack: CopyBlockParameter into R27:R26 and the string path into R31:R30. Both have to respect Globals.Options.SmallStack and clear the high register when the stack pointer has 8 bits. I put this into EmitStackTopAddress, which takes a TRegisterPair and builds the register names from LowRegister and HighRegister. For X it writes "in R26,spl", then "in R27,sph" or "clr R27", then "adiw R26,1", exactly the present text, and for Z the same with R30 and R31. Since the file now uses those register functions directly, it should include codegen/registers.h itself.

The public signature of PushParameter does not change, so the calls in compiler/routine_calls.cpp keep compiling, including the one that passes tyWord for both types. The only difference a caller can notice is the routine called, and named as external, for a string in program memory. I leave the StringPush state alone, because this is about which memory is read and not about how the string stores use their shortcuts.

A test should enter an address operand with InFlash 1 for a string formal and expect "__pushCString", then repeat it with InFlash 0 and expect "__pushString". A block copy and a string argument should each be checked with SmallStack on and off, so that the register names from the shared helper are pinned. For numbers, a Word on the stack passed to a LONGINT formal and a Byte passed to a BYTE formal cover both outcomes of the width check. The existing checks with a BYTE actual for a LONGINT formal and a record for a record formal should hold as they are.

@@ -4,6 +4,7 @@
 #include "codegen/constant_operands.h"
 #include "codegen/operand_loaders.h"
 #include "codegen/operand_stack.h"
+#include "codegen/registers.h"
 #include "codegen/runtime_names.h"
 #include "codegen/variable_stores.h"
 #include "front/asm_output.h"
@@ -40,6 +41,15 @@
 
 void PushWordTagged() {
   EmitTagged(LineTag::PushWA, ".PushWA");
+}
+
+// pair (X or Z) := the address of the byte on top of the run-time stack.
+void EmitStackTopAddress(TRegisterPair pair) {
+  const std::string low = "R" + std::to_string(LowRegister(pair));
+  const std::string high = "R" + std::to_string(HighRegister(pair));
+  EmitLine("in " + low + ",spl");
+  EmitLine(Globals.Options.SmallStack ? "clr " + high : "in " + high + ",sph");
+  EmitLine("adiw " + low + ",1");
 }
 
 // The bytes a value formal occupies on the run-time stack: 1, 2, 3 or 4; 0 for the others.
@@ -79,14 +89,20 @@
   }
 }
 
+// The top operand is a value on the run-time stack. An address has the same kind, but no code
+// has pushed anything for it yet.
+bool ValueOnStack() {
+  const TOperandEntry& top = OperandAt(1);
+  return top.Kind == OperandKind::OnStack && top.Class != OperandClass::Address;
+}
+
 // The actual value pushed at the formal's width, low byte on top.
 void PushValueParameter(TTypeCode formalTyp, TTypeCode actualTyp, int32_t value) {
   const int width = FormalWidth(formalTyp);
   const uint8_t inFlash = OperandStack.ExprInFlash ? 1 : 0;
   if (IsByteGroup(actualTyp)) {
     // A byte on the run-time stack comes off before the zeros go beneath it.
-    const TOperandEntry& top = OperandAt(1);
-    const bool onStack = top.Kind == OperandKind::OnStack && top.Class != OperandClass::Address;
+    const bool onStack = ValueOnStack();
     if (onStack) {
       LoadOperandByte(1, TByteRegister::R16);
       DropOperands(1);
@@ -116,13 +132,16 @@
   }
 }
 
-// A string actual that is not yet on the run-time stack (an address) pushed there.
+// A string actual that is not yet on the run-time stack (an address) pushed there, read from
+// the memory it lies in.
 void PushStringParameter(int32_t value) {
   LoadOperandPair(1, TRegisterPair::Z, false);
   DropOperands(1);
-  EmitLine(std::string(".callz ") + Runtime::PushString);
-  UseExternName(Runtime::PushString);
-  PushOperand(value, 0, OperandClass::Array, OperandKind::Parameter, OperandStack.ExprInFlash ? 1 : 0);
+  const bool fromFlash = OperandStack.ExprInFlash;
+  const char* routine = fromFlash ? Runtime::PushCString : Runtime::PushString;
+  EmitLine(std::string(".callz ") + routine);
+  UseExternName(routine);
+  PushOperand(value, 0, OperandClass::Array, OperandKind::Parameter, fromFlash ? 1 : 0);
   RegAddLastRoutine();
 }
 
@@ -135,13 +154,43 @@
   const bool fromFlash = OperandStack.ExprInFlash;
   EmitLine(".ldwi WB," + std::to_string(size));
   EmitRuntimeCall(Runtime::SubStack);
-  EmitLine("in R26,spl");
-  EmitLine(Globals.Options.SmallStack ? "clr R27" : "in R27,sph");
-  EmitLine("adiw R26,1");
+  EmitStackTopAddress(TRegisterPair::X);
   EmitLine(".ldwi WA," + std::to_string(size));
   const char* routine = fromFlash ? Runtime::CMove : Runtime::Move;
   EmitRuntimeCall(routine);
   PushOperand(value, 0, cls, OperandKind::Parameter, fromFlash ? 1 : 0);
+}
+
+// A string actual passed in the space that was reserved for the formal before the argument.
+void PassStringParameter(TTypeCode actualTyp, uint16_t formalId, int32_t value) {
+  if (!ValueOnStack() && actualTyp == tyArray)
+    PushStringParameter(value);
+  // The string lies on top of that space: Z := the first byte after the string, which is then
+  // popped into the space.
+  EmitStackTopAddress(TRegisterPair::Z);
+  EmitLine("ld R16,Z+");
+  EmitLine("clr R17");
+  EmitLine("add R30,R16");
+  EmitLine("adc R31,R17");
+  EmitLine("ldi R16," + std::to_string(static_cast<int>(Entry(formalId).PointeeSize) - 1));
+  StoreString(formalId);
+}
+
+// A number passed at the formal's width.
+void PassNumberParameter(TTypeCode formalTyp, TTypeCode actualTyp, int32_t value) {
+  // A widened SHORTINT or INTEGER now holds the formal's width with its sign: it is pushed from
+  // the widened registers, not zero-extended again from its own.
+  if (WidenSignedValue(actualTyp, formalTyp))
+    actualTyp = IsWordGroup(formalTyp) ? tyInteger : tyLongInt;
+  // A number computed onto the run-time stack lies there at its own size; one of another size
+  // than the formal's is taken off and pushed again at the formal's, or the callee's frame
+  // would be shifted.
+  if (ValueOnStack()) {
+    const TOperandClass cls = OperandAt(1).Class;
+    if (cls > OperandClass::Long || ClassWidth(cls) == FormalWidth(formalTyp))
+      return;
+  }
+  PushValueParameter(formalTyp, actualTyp, value);
 }
 
 // The class a variable of a scalar type (a byte-sized one, a word, an integer, a triplet or a
@@ -333,47 +382,15 @@
   const TIdentifierEntry& formal = Entry(formalId);
   if (formal.IsPointer)
     formalTyp = tyWord;
-  const bool formalIsString = IsStringType(formalTyp, formal.Ref);
-  // A widened SHORTINT or INTEGER now holds the formal's width with its sign: it is pushed from
-  // the widened registers, not zero-extended again from its own.
-  if (WidenSignedValue(actualTyp, formalTyp))
-    actualTyp = IsWordGroup(formalTyp) ? tyInteger : tyLongInt;
-  const TOperandEntry& top = OperandAt(1);
-  const bool onStack = top.Kind == OperandKind::OnStack && top.Class != OperandClass::Address;
-  // A number computed onto the run-time stack lies there at its own size; one of another size
-  // than the formal's is taken off and pushed again at the formal's, or the callee's frame
-  // would be shifted.
-  const int width = FormalWidth(formalTyp);
-  const bool resized = onStack && width > 0 && top.Class <= OperandClass::Long && ClassWidth(top.Class) != width;
-  if (!onStack || resized) {
-    if (formalIsString) {
-      if (actualTyp == tyArray)
-        PushStringParameter(value);
-    } else if (FormalWidth(formalTyp) > 0 || formalTyp == tyArray) {
-      PushValueParameter(formalTyp, actualTyp, value);
-    }
-  }
-  if (formalTyp == tyRecord) {
+  // A string is an array too, so it is looked for first.
+  if (IsStringType(formalTyp, formal.Ref))
+    PassStringParameter(actualTyp, formalId, value);
+  else if (formalTyp == tyArray)
+    CopyBlockParameter(formal.Size, OperandClass::Array, value);
+  else if (formalTyp == tyRecord)
     CopyBlockParameter(formal.Size, OperandClass::Record, value);
-    return;
-  }
-  if (formalTyp == tyArray && !formalIsString) {
-    CopyBlockParameter(formal.Size, OperandClass::Array, value);
-    return;
-  }
-  if (!formalIsString)
-    return;
-  // The string lies on top of the space reserved before the argument: Z := the first byte after
-  // it, and the string is popped into that space.
-  EmitLine("in R30,spl");
-  EmitLine(Globals.Options.SmallStack ? "clr R31" : "in R31,sph");
-  EmitLine("adiw R30,1");
-  EmitLine("ld R16,Z+");
-  EmitLine("clr R17");
-  EmitLine("add R30,R16");
-  EmitLine("adc R31,R17");
-  EmitLine("ldi R16," + std::to_string(static_cast<int>(formal.PointeeSize) - 1));
-  StoreString(formalId);
+  else if (FormalWidth(formalTyp) > 0)
+    PassNumberParameter(formalTyp, actualTyp, value);
 }
 
 void PassAddressParam(uint16_t formalId) {
